The tests hardly exercise the raster size that a user asks for with --raster. In the table of screens every row requests 0, the helper that makes large views has no way to ask for a size, and the accepted command lines with --raster stop at 1000. Please cover a requested size smaller than the screen would hold: in the layout's geometry, in the view, in a drawn map, and in the GeoTIFF and class table that veldan-render writes. Both limits, 400 and 4000, should be shown as accepted, and --raster with a classic layout as refused.

The large layout has two sources for its number of cells: the screen, or a size the user requests. The table of screens in FillsEachScreenWithoutOverlap already has a requested field and passes it to largeLayout, but all eight rows hold 0 there. The table therefore checks one of the two sources only, although its structure is ready for both. Rows with a real request are the obvious first addition.

The helper largeView has the same gap one level up. It sets the layout, the screen, the centre and the length, then calls completeView, and it leaves requestedRaster at its default of 0. A test that wants a view with a requested size has to build one by hand. I give the helper a sixth parameter that defaults to 0, so the calls that pass five arguments keep the view they get today.

The size of the request matters more than its mere presence. If a test asks for exactly as many cells as the screen would choose, it passes even when the request is ignored. I therefore choose requests below the screen's own size. On 1920x1080 the screen's rule gives the smaller of 1520 and 915, so 915; a request of 800 must give 800. On 2560x1600 the rule gives 1435, and I request 1000.

Under the present rows, an input of 1920, 1080 and 0 expects 915, and that row stays as it is. The new row of 1920, 1080 and 800 expects 800 and goes through the same loop, so its boxes also have to lie on the screen. Two rows now share a screen size, which would make the trace text ambiguous, so I add the requested size to the trace. The comments on n and on the expected sizes describe the screen's rule alone, and I reword them to include the request.

I do not add a row whose request exceeds what the screen holds. The declarations say that a given size is the layout's N, but they do not say what should happen to the boxes when the map cannot fit. A test for that would turn a guess into a requirement. The command line probably avoids the situation anyway, since it refuses --raster together with --screen.

For the view I want numbers that can be checked in the head. With 500 km across 500 cells, kmPerPixel is exactly 1.0, whereas the same view without a request has 915 cells of about 0.546 km. The latitude step must divide the extent by 500 as well, and the map's origin must be the one largeLayout gives for the same request.

Two further properties belong in that test. The northern and southern edges follow from the centre and the length, so they must be equal with and without a request; only the division into cells differs. And requestedRaster is documented as the large layout's N, so a classic view that carries 1000 in that field must still complete to 550 cells at a width of 1920. Without that last check, a request leaking into the classic layout could go unnoticed.

The drawn map has a subtler edge case. MapRaster grows when a map needs more room and never shrinks, so a smaller map drawn after a larger one uses a storage whose rows are farther apart than its own N. The LargeMap tests keep one raster between calls of draw, which makes this easy to set up. I first draw 859 cells on a 1280x1024 screen, then 500 requested cells on the same screen.

To make leftovers visible, the two maps need different contents. The only tile covers 9 to 10 E, so a first map centred on 30.5 E consists of missing data, and the second, centred on 9.5 E, consists of sea. If the second count picked up cells of the first map, the row for missing data would not be 0 or the sea would not come to 250000 cells. I also read a pixel ten cells in from either end of the map's diagonal, so the painting is checked as well as the count.

The caption tells the user the cell size, so it should follow the request too: 50 km over 500 cells is 100 m. I ask extentCaption for the lines directly rather than collecting drawn texts by their height on the screen. With a map that is much smaller than its screen, legend texts may well stand at the same height as the caption, and a filter on y alone would mix the two. Selecting the text font first keeps the measurement of the line the same as in drawing.

On the command line, the table accepts --raster 1000, and its comment says that 399 and 4001 lie just outside the range. A parser that wrongly excluded 400 or 4000 themselves would satisfy all of that. I add both limits as accepted cases and take their screens from largeScreenFor, as the case for 1000 does, so that the expectations follow the layout's margins if they change.

The refusal "--raster needs --layout large" is checked with no --layout at all. Naming the classic layout explicitly is a different input with the same meaning, and a parser that tested only whether --layout was present would let it through. One more row covers it, with the same message expected.

The last piece is the whole path through runRender, because parsing a number correctly does not prove that it reaches the output. I render 20 km over a tile of inland water at 450 and at 600 cells, one below and one above the raster's initial capacity of 550. For 600 the GeoTIFF must be 600 by 600, and the table must contain a row of 360000 cells, 400.000 km2 and 100.0000 percent. For 450 the count is 202500 while the area and percentage stay the same, since the extent does not change.

I considered putting the requested sizes into the existing stats test, but that one loops over both layouts and a request makes sense for the large one alone. A test of its own reads more clearly and can check the GeoTIFF's dimensions alongside the table. All the additions concern tests; the program's behaviour stays as it is, and the existing rows and expectations keep their values.

@@ -58,9 +58,11 @@
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
-// Gives a view ready for calculations without drawing a map.
-ViewGeometry largeView(double lon, double lat, std::int32_t km, int width, int height) {
+// Gives a view ready for calculations without drawing a map. A requested raster of 0 leaves its
+// size to the screen.
+ViewGeometry largeView(double lon, double lat, std::int32_t km, int width, int height, int requested = 0) {
     ViewGeometry view;
+    view.requestedRaster = static_cast<std::int16_t>(requested);
     view.layout = MapLayout::large;
     view.screenWidth = static_cast<std::int16_t>(width);
     view.screenHeight = static_cast<std::int16_t>(height);
@@ -79,18 +81,21 @@
     struct Case {
         // A requested size of 0 leaves the choice to the screen.
         int width, height, requested;
-        int n;  // by the height left under the map or the width left of the legend's column
-    };
-    // The expected sizes are the smaller of width - 400 and height - 165, held between 400 and
-    // 4000. 1280x1024 gives min(880, 859) = 859, bound by its height; 4096x4096 gives min(3696,
-    // 3931) = 3696, bound by its width; 776 - 400 = 376 is raised to 400.
+        int n;  // as requested, or by the height left under the map or the width left of the legend's column
+    };
+    // Without a request the expected sizes are the smaller of width - 400 and height - 165, held
+    // between 400 and 4000. 1280x1024 gives min(880, 859) = 859, bound by its height; 4096x4096
+    // gives min(3696, 3931) = 3696, bound by its width; 776 - 400 = 376 is raised to 400. The
+    // requests are smaller than the 915 and 1435 cells that their screens give by themselves.
     const Case cases[] = {
         {776, 576, 0, 400},  // the smallest window: never below 400
         {800, 600, 0, 400},    {1024, 768, 0, 603},   {1280, 1024, 0, 859},  {1920, 1080, 0, 915},
         {2560, 1600, 0, 1435}, {4096, 4096, 0, 3696}, {8000, 8000, 0, 4000},  // never above 4000
+        {1920, 1080, 800, 800}, {2560, 1600, 1000, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " requested " +
+                     std::to_string(c.requested));
         const LargeLayout l = largeLayout(c.width, c.height, c.requested);
         EXPECT_EQ(l.rasterSize, c.n);
         for (const PixelBox* box : {&l.frame, &l.caption, &l.legend, &l.scaleBar})
@@ -151,6 +156,27 @@
     const ScreenRegion old = savedBitmapRegion(1920, 1080);
     EXPECT_EQ(std::vector<int>({region.x1, region.y1, region.x2, region.y2}),
               std::vector<int>({old.x1, old.y1, old.x2, old.y2}));
+}
+
+// 500 km over 500 requested cells make cells of exactly 1 km, where the screen alone would give 915
+// smaller ones.
+TEST(LargeLayout, TheViewTakesARequestedSize) {
+    const ViewGeometry requested = largeView(10.0, 50.0, 500, 1920, 1080, 500);
+    EXPECT_EQ(requested.rasterSize, 500);
+    EXPECT_DOUBLE_EQ(requested.kmPerPixel, 1.0);
+    EXPECT_DOUBLE_EQ(requested.latStep, (requested.northEdge - requested.southEdge) / 500);
+    const LargeLayout l = largeLayout(1920, 1080, 500);
+    EXPECT_EQ(requested.mapOriginX, l.originX);
+    EXPECT_EQ(requested.mapOriginY, l.originY);
+    // The request divides the same extent into other cells; the extent itself stays.
+    const ViewGeometry own = largeView(10.0, 50.0, 500, 1920, 1080);
+    EXPECT_DOUBLE_EQ(requested.northEdge, own.northEdge);
+    EXPECT_DOUBLE_EQ(requested.southEdge, own.southEdge);
+    // The classic layout goes by the screen's width alone.
+    ViewGeometry classic = test::testView(10.0, 50.0, 500, 1920, 1080);
+    classic.requestedRaster = 1000;
+    completeView(classic);
+    EXPECT_EQ(classic.rasterSize, 550);
 }
 
 // --- a drawn large map over fixture tiles ---
@@ -285,6 +311,31 @@
               toQRgb(classInfo(landCode)->colour) | 0xFF000000u);
 }
 
+TEST_F(LargeMap, DrawsARequestedRasterAfterALargerOne) {
+    test::writeTile(cwd.path(), 'C', 9, 50, test::uniformCodes(seaCode));
+    // No tile lies here, so the raster, which is kept for the next map, fills with missing data.
+    ViewGeometry larger = largeView(30.5, 50.5, 50, 1280, 1024);
+    draw(larger);
+    ASSERT_EQ(larger.rasterSize, 859);
+
+    ViewGeometry view = largeView(9.5, 50.5, 50, 1280, 1024, 500);
+    draw(view);
+    ASSERT_EQ(view.rasterSize, 500);
+    // Nothing of the larger map may be counted: all 500 x 500 cells are sea.
+    for (const ClassArea& a : classAreas(view, *raster))
+        EXPECT_EQ(a.cells, a.code == seaCode ? 500 * 500 : 0) << a.name;
+    // Ten cells in from the north-west corner and from the south-east one.
+    for (const int k : {10, 490})
+        EXPECT_EQ(platform->canvas().snapshot().pixel(view.mapOriginX + k, view.mapOriginY + k),
+                  toQRgb(classInfo(seaCode)->colour) | 0xFF000000u);
+    // 50 km / 500 = 100 m.
+    platform->selectFont(textFontOptions);
+    EXPECT_EQ(extentCaption(*platform, view, *raster, 'C'),
+              std::vector<std::string>({"Centre 9\xB0"
+                                        "30'00\" E  50\xB0"
+                                        "30'00\" N   length 50 km   cell 100 m"}));
+}
+
 // --- class areas ---
 
 TEST_F(LargeMap, ClassAreasAgreeWithCellsCountedByHand) {
@@ -394,20 +445,25 @@
         MapLayout layout;
         int raster, width, height;
     };
-    // The screen expected for --raster 1000 is taken from largeScreenFor, so the case follows the
+    // The screens expected for --raster are taken from largeScreenFor, so the cases follow the
     // layout's margins if they change.
-    int width1000 = 0, height1000 = 0;
+    int width400 = 0, height400 = 0, width1000 = 0, height1000 = 0, width4000 = 0, height4000 = 0;
+    largeScreenFor(400, width400, height400);
     largeScreenFor(1000, width1000, height1000);
-    // A raster of 0 stands for none given, and 800x600 is the screen when none is named. 399 and
-    // 4001 lie just outside the accepted range at either end.
+    largeScreenFor(4000, width4000, height4000);
+    // A raster of 0 stands for none given, and 800x600 is the screen when none is named. 400 and
+    // 4000 are the ends of the accepted range, 399 and 4001 lie just outside it.
     const Case cases[] = {
         {{}, "", MapLayout::classic, 0, 800, 600},
         {{"--layout", "large"}, "", MapLayout::large, 0, 800, 600},
         {{"--layout", "large", "--screen", "1920x1080"}, "", MapLayout::large, 0, 1920, 1080},
+        {{"--layout", "large", "--raster", "400"}, "", MapLayout::large, 400, width400, height400},
         {{"--layout", "large", "--raster", "1000"}, "", MapLayout::large, 1000, width1000, height1000},
+        {{"--layout", "large", "--raster", "4000"}, "", MapLayout::large, 4000, width4000, height4000},
         {{"--layout", "classic"}, "", MapLayout::classic, 0, 800, 600},
         {{"--layout", "big"}, "--layout wants classic or large", MapLayout::classic, 0, 0, 0},
         {{"--raster", "1000"}, "--raster needs --layout large", MapLayout::classic, 0, 0, 0},
+        {{"--layout", "classic", "--raster", "1000"}, "--raster needs --layout large", MapLayout::classic, 0, 0, 0},
         {{"--layout", "large", "--raster", "399"},
          "--raster wants whole cells from 400 to 4000",
          MapLayout::classic,
@@ -495,6 +551,33 @@
     }
 }
 
+TEST(RenderLayout, ARequestedRasterReachesTheGeoTiffAndTheStats) {
+    test::TempWorkingDirectory cwd;
+    std::ofstream("DRIVE.DAT") << "C\n";
+    test::writeTile(cwd.path(), 'C', 9, 50, test::uniformCodes(inlandWaterCode));
+    GDALAllRegister();
+    // One size below and one above the 550 cells a raster has room for at the start.
+    for (const int n : {450, 600}) {
+        SCOPED_TRACE(n);
+        std::string error;
+        const auto parsed =
+            parseRenderArguments({"--centre", "9.5,50.5", "--length", "20", "--layout", "large", "--raster",
+                                  std::to_string(n), "--out", "map.tif", "--stats", "areas.csv"},
+                                 error);
+        ASSERT_TRUE(parsed) << error;
+        ASSERT_EQ(runRender(*parsed, stderr, false), renderOk);
+        GDALDatasetH tif = GDALOpen("map.tif", GA_ReadOnly);
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(GDALGetRasterXSize(tif), n);
+        EXPECT_EQ(GDALGetRasterYSize(tif), n);
+        GDALClose(tif);
+        // The number of cells follows the request, the area of 20 km squared does not.
+        const std::string row = "\n2,Inland water," + std::to_string(n * n) + ",400.000,100.0000\n";
+        const std::string table = readText("areas.csv");
+        EXPECT_NE(table.find(row), std::string::npos) << table;
+    }
+}
+
 // --- the menu: the layout, its record, the export ---
 
 bool largeMapChecked(const Platform& platform) {
